When drawing a mesh throws partway through a frame, for example because its skeleton has too many bones or a texture cannot be bound, the notebook renderer leaves GL in the middle of its work. After a failed translucent pass depth writes stay off, so the next clear of the depth buffer does nothing. After any failed mesh draw the alpha test can stay on, and the mesh's buffers and vertex attributes stay active. One bad mesh should not damage what is drawn afterwards. The exception must still reach the caller, and frames without errors must render as they do today.

renderTranslucent turns depth writes off with glDepthMask(GL_FALSE), gathers the items, draws them, and turns depth writes back on in its last statement. drawItem has the same shape: it binds the mesh, loops over the segments, and only after the loop disables GL_ALPHA_TEST and calls endMeshDraws. Both functions therefore restore GL state only when control reaches their last lines.

That is not guaranteed, because the context's operations can throw. setSkinningMatrices throws core::Exception for a skeleton of more than 64 bones. bindTexture throws when the draw has used every texture unit, and also when the texture is a colour target of the framebuffer object being drawn into. The segment loop uses both, so an exception there leaves drawItem, and then renderTranslucent, without running either cleanup.

The depth mask does the most damage. The comment in renderTranslucent already says why it is restored: it also governs glClear, so a later clear of the depth buffer would otherwise do nothing. Take a translucent skinned mesh whose skeleton has 65 bones. Today the exception passes the final glDepthMask(GL_TRUE), and the mask stays GL_FALSE. If the caller catches the exception and starts another frame, the depth clear is ignored and the new opaque meshes are tested against the old frame's depth.

The opaque pass probably sets the mask itself, but that does not help here, because a frame's clear most likely comes before its first mesh. Anything else that draws with depth writes between the failure and that point is also affected. The state has to be correct when the failing function is left, and not be repaired by whichever pass happens to run next.

The second example is an alpha-tested segment whose diffuse map is the texture being rendered into. Today bindTexture throws while GL_ALPHA_TEST is enabled, so later draws that do not set the alpha test themselves lose every fragment with an alpha of 0.5 or less. The mesh's vertex attributes also stay enabled and its buffers stay bound. bindClientMemory unbinds the buffers before a client-memory draw, but it is not documented to disable attributes, so a leftover attribute could still interfere.

I want the restoring tied to scope, so that a normal return and an exception take the same path. Two small local classes do this. DepthWritesOff clears the depth mask in its constructor and sets it in its destructor. MeshDrawScope keeps a reference to the context, and its destructor disables the alpha test and calls endMeshDraws. With them, the 65-bone mesh still throws, but the mask is GL_TRUE by the time the caller receives the exception. In the render-target case the alpha test is off and the mesh's bindings are gone.

A try block with a catch that restores and rethrows would also work, but each function would then hold its cleanup twice, once for each way out, and the two copies could drift apart. Checking bone counts and textures before drawing is worse: it would repeat the context's rules here and would still miss any other exception. The scope objects need no knowledge of what can fail.

Placement matters in drawItem. The scope object is created just before mesh->bind(), so a failure inside bind is covered too, while a function that returns earlier still makes no GL calls. It does not call bind in its own constructor, because a constructor that throws gets no destructor call and the cleanup would be skipped. When a translucent draw fails, the mesh state is cleaned up first and the depth mask is set afterwards, as both happen in a successful frame. For frames without errors the GL calls and their order stay the same.

Running endMeshDraws from a destructor carries one condition: it must not throw, since an exception leaving a destructor ends the program. It is documented as selecting texture unit 0, disabling the attributes and unbinding the buffers, so it is probably plain GL calls, but its body is worth checking. I am not touching the blend mode or the current program, because the context caches both, and an exception does not make those caches wrong. The entities after the failing one remain undrawn in that pass, as they do now.

A test needs a GL context. It should draw a translucent skinned mesh with a 65-bone skeleton through renderTranslucent, expect the core::Exception, and then check that GL_DEPTH_WRITEMASK reads GL_TRUE. A second case should make bindTexture throw for an alpha-tested segment, then check that GL_ALPHA_TEST is disabled and that no array or element buffer is bound. A successful translucent pass should end with the same values, which pins down that the normal path has not changed.

@@ -4,7 +4,8 @@
  * with depth writes off. The opaque pass has to come first in a frame, since the light choice it
  * stores is also what the translucent draws upload. For each segment the routine picks one of six
  * linked programs from lighting, normal mapping and skinning, then sets uniforms, state and
- * textures before drawing.
+ * textures before drawing. A draw can throw, so the state that must not outlast a pass or a mesh
+ * is put back by scope objects, on a normal return and on an exception alike.
  */
 #include "NotebookRendererGL.h"
 
@@ -37,6 +38,34 @@
 const int VERTEX_LIGHTS_UPLOADED = NotebookLightsGL::SLOT_COUNT;
 
 const TextureGL* glTextureOf(RenderableTexture* texture) { return RenderableTextureGL::glTextureOf(texture); }
+
+// Keeps depth writes off while it lives.
+class DepthWritesOff {
+public:
+    DepthWritesOff() { glDepthMask(GL_FALSE); }
+    // Restored because the depth mask also governs glClear: a later clear of the depth buffer
+    // would otherwise do nothing.
+    ~DepthWritesOff() { glDepthMask(GL_TRUE); }
+    DepthWritesOff(const DepthWritesOff&) = delete;
+    DepthWritesOff& operator=(const DepthWritesOff&) = delete;
+};
+
+// Surrounds the draws of one mesh: at its end the alpha test is off, and the mesh's attributes
+// and buffers are no longer in use. It does not bind the mesh itself, since a constructor that
+// throws gets no destructor call.
+class MeshDrawScope {
+public:
+    explicit MeshDrawScope(RenderContextGL& context) : m_context(context) {}
+    ~MeshDrawScope() {
+        glDisable(GL_ALPHA_TEST);
+        m_context.endMeshDraws();
+    }
+    MeshDrawScope(const MeshDrawScope&) = delete;
+    MeshDrawScope& operator=(const MeshDrawScope&) = delete;
+
+private:
+    RenderContextGL& m_context;
+};
 
 } // namespace
 
@@ -124,7 +153,7 @@
     glEnable(GL_DEPTH_TEST);
     // Translucent surfaces are tested against the opaque depth but write none, so they cannot hide
     // one another.
-    glDepthMask(GL_FALSE);
+    const DepthWritesOff depthWritesOff;
     gatherTranslucentItems(notebookTranslucentItems, camera.getWorldToLocalMatrix(), visitor.getMeshEntities(),
                            visitor.getParticleEntities(), RenderableMeshGL::segmentCountOf);
     for (const TranslucentItem& item : notebookTranslucentItems) {
@@ -134,9 +163,6 @@
             drawItem(camera, *static_cast<MeshEntity*>(item.entity), nullptr, 1);
         }
     }
-    // Restored because the depth mask also governs glClear: a later clear of the depth buffer
-    // would otherwise do nothing.
-    glDepthMask(GL_TRUE);
 }
 
 void NotebookRendererGL::drawItem(Camera& camera, MeshEntity& entity, LightEntity* mainLight, int pass) {
@@ -172,6 +198,10 @@
         mainPosition = notebookLightPosition(*mainLight, worldToView);
         mainInvRange = notebookInverseRange(mainLight->getLightRange());
     }
+    // Made before the mesh is bound, so that it also cleans up after a bind that fails. In the
+    // loop, setSkinningMatrices throws for a skeleton with too many bones and bindTexture for a
+    // texture that cannot be bound.
+    const MeshDrawScope meshDrawScope(m_context);
     mesh->bind();
     // Matters only for segments that enable the alpha test below: fragments with an alpha of 0.5
     // or less are dropped.
@@ -229,8 +259,6 @@
         mesh->drawSegment(i);
         ++RenderStats::drawSegments;
     }
-    glDisable(GL_ALPHA_TEST);
-    m_context.endMeshDraws();
 }
 
 } // namespace engine
